The questions that share the cache's daemon client have no defined order. When a turn ends, any thread may take the next one, including one that has only just asked. A question that has waited longest can therefore be passed over until kTurnWaitMs runs out and it is reported as busy, although the daemon was answering all along. A newly made connection can be held back in the same way, with no limit. Questions waiting for the turn should get it in the order they came, and a finished connection should go in as soon as the running turn ends.

Today the turn is a single flag, inTurn, together with a condition variable, turnEnded. takeTurn waits on turnEnded until inTurn is false, for at most kTurnWaitMs, and then sets the flag. endTurn clears the flag under the mutex and calls notify_all after releasing it. setClock and the thread that connects wait on the same condition variable, but without a time limit.

This gives mutual exclusion but no order. Between the moment endTurn clears inTurn and the moment a woken waiter reacquires the mutex, the turn is free for anybody. A thread that arrives in that gap finds the predicate already true, so wait_for returns without sleeping and the thread takes the turn. The woken waiter then finds inTurn set again and goes back to sleep.

Suppose thread A asks repeatedly, each of its turns takes 300 ms, and thread B starts waiting at 100 ms. At 300 ms A clears inTurn and asks again before B is running. A gets the turn, and the same can happen at 600 and 900 ms. At 1100 ms B's limit of 1000 ms has passed, so takeTurn returns nullptr. The question fails as busy although the daemon answered every call. Nothing makes this outcome certain, but nothing prevents it either.

The thread that connects has a worse position, because its wait has no limit. It holds a finished client and needs one moment between two turns to swap it in. While questions keep coming, it competes with all of them each time a turn ends. After a restart the questions that win run over the old connection, which is dead by then, so each lost round means another failed answer while a working client waits.

I solve this by handing the turn over instead of freeing it. The Link keeps a list of waiters in the order of their turns. When a turn ends, passTurn takes the first waiter off the list, marks it as holding the turn and wakes it, while inTurn stays true throughout. The flag becomes false only when the list is empty, so a newcomer that finds it false passes nobody over.

With the same timings, A's turn ends at 300 ms and passTurn gives the turn to B directly. When A asks again it finds inTurn true and queues behind B. B has waited 200 ms instead of giving up after 1000 ms, and A waits for one turn of B. The gap in which a late thread could take the turn no longer exists.

A numbered ticket scheme over the existing condition variable would also give an order. It handles questions that give up badly, though: an abandoned number has to be skipped, so the gaps need bookkeeping of their own. It would also keep waking every waiter at each turn end just so that one can go on. With a list, a question that gives up removes its own entry, and with a condition variable per waiter only the thread whose turn it is wakes up.

Not every waiter belongs at the back. Questions call the daemon and may hold the turn for a while, so they queue in order. Swapping the client and replacing the clock ask the daemon nothing and finish almost at once, so they go to the front through takeNextTurn. That costs the queued questions practically nothing, and after a swap they already run over the new client. Two connections waiting together would be served latest first, which is harmless, because the comparison of wanted with link->ended already discards an older connection that ends later.

The time limit needs care at its edge. In takeTurnInOrder the wait uses a predicate on the waiter's own hasTurn, and wait_for evaluates that predicate once more, with the mutex held, when the time is up. If the turn was handed over at the last moment, the question keeps it. If it was not, the waiter is still in the list and removes itself before the mutex is released. A turn can therefore never go to a thread that has already left.

Each Waiter lives on the stack of its waiting thread, so its lifetime matters too. passTurn requires the mutex and notifies while it is held. The woken thread cannot return from its wait, and so cannot destroy the condition variable, until the mutex is released. This is why endTurn now calls passTurn inside the lock, where the present code notifies after leaving it. Moving the notification outside would introduce a use of a destroyed object.

setClock and the connecting thread used to do their work under the mutex without setting inTurn. Now they really hold the turn, so they must also pass it on. I use qScopeGuard for that, as the file already does for the questions, and declare the guard after the lock. Guards are destroyed in reverse order, so the turn is passed on while the mutex is still held, which is what passTurn needs.

The rest of the behaviour stays as it is. takeTurn still returns nullptr after kTurnWaitMs, and a question that finds the turn free still starts at once. A call to a daemon that stopped answering still holds its turn, the questions behind it still give up one after another, and the connecting thread still waits as long as that call lasts. Being in order also creates no extra capacity: with enough long turns ahead of it, a question can still run out of time, but no longer because later ones went first.

The order starts when a question begins to wait for the turn. Before the first connection, questions wait on made, and when that wait ends they reach the queue in whatever order they reacquire the mutex. I leave that alone, because that wait happens once and does not count against kTurnWaitMs. The handler of the extension's commands already deals with the busy answer, so it needs nothing new; it should just get that answer less often.

A test should keep one question in a slow daemon call, start two more with a clear pause between them, and check that they reach the daemon in the order they started. A second test should let a new connection finish while a question is in its turn and others wait, and check that the waiting ones are answered over the new connection. A third should let a waiting question time out behind a blocked call and then check that a later question still gets its turn once that call returns, since an entry left in the list would show up there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -32,10 +33,34 @@
     std::mutex mutex;
     // Notified when a connection ended being made.
     std::condition_variable made;
-    // A question has its turn: it alone uses `rpc` and the cache's list,
-    // with the mutex let go. Notified when a turn ends.
+
+    // Somebody who waits for the turn; lives on the waiting thread's stack.
+    struct Waiter
+    {
+        // Notified, with the mutex held, when the turn was handed over.
+        std::condition_variable handedOver;
+        bool hasTurn = false;
+    };
+    // Somebody has the turn: a question alone uses `rpc` and the cache's
+    // list in it, with the mutex let go. The turn is handed from one holder
+    // to the next and is never free while somebody waits, so that nobody
+    // who comes later takes it first.
     bool inTurn = false;
-    std::condition_variable turnEnded;
+    // In the order of their turns.
+    std::list<Waiter *> waiting;
+
+    // These three are called with the mutex held (`lock` holds it; it is
+    // let go while waiting).
+    //
+    // Takes the turn behind everybody who waits already: for questions.
+    // False, without the turn, when it did not come within `limit`.
+    bool takeTurnInOrder(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit);
+    // Takes the turn ahead of everybody who waits, however long the running
+    // one goes on: for short work that asks the daemon nothing.
+    void takeNextTurn(std::unique_lock<std::mutex> &lock);
+    // Ends the turn: the first who waits has it now.
+    void passTurn();
+
     std::unique_ptr<LumivarRpcClient> rpc = std::make_unique<LumivarRpcClient>();
     // The last connection asked for (the GUI thread counts, without the
     // mutex) and the newest one that ended being made (under the mutex).
@@ -53,6 +78,47 @@
     std::mutex swapMutex;
 };
 
+bool ReposInfoCache::Link::takeTurnInOrder(std::unique_lock<std::mutex> &lock,
+                                           std::chrono::milliseconds limit)
+{
+    if (!inTurn) {
+        inTurn = true;
+        return true;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    if (self.handedOver.wait_for(lock, limit, [&self] { return self.hasTurn; }))
+        return true;
+    // Gone from the list before the mutex is let go: the turn is never
+    // handed to a question that gave up.
+    waiting.remove(&self);
+    return false;
+}
+
+void ReposInfoCache::Link::takeNextTurn(std::unique_lock<std::mutex> &lock)
+{
+    if (!inTurn) {
+        inTurn = true;
+        return;
+    }
+    Waiter self;
+    waiting.push_front(&self);
+    self.handedOver.wait(lock, [&self] { return self.hasTurn; });
+}
+
+void ReposInfoCache::Link::passTurn()
+{
+    if (waiting.empty()) {
+        inTurn = false;
+        return;
+    }
+    Waiter *next = waiting.front();
+    waiting.pop_front();
+    next->hasTurn = true;
+    // Under the mutex: once it is let go, the waiter may be gone.
+    next->handedOver.notify_one();
+}
+
 ReposInfoCache::ReposInfoCache(AccountManager *accounts, QObject *parent)
     : QObject(parent), m_link(std::make_shared<Link>()), m_clock(systemClock), m_accounts(accounts)
 {
@@ -89,7 +155,8 @@
 {
     Link &link = *m_link;
     std::unique_lock<std::mutex> lock(link.mutex);
-    link.turnEnded.wait(lock, [&link] { return !link.inTurn; });
+    link.takeNextTurn(lock);
+    const auto turn = qScopeGuard([&link] { link.passTurn(); });
     m_clock = clock ? std::move(clock) : Clock(systemClock);
 }
 
@@ -114,21 +181,16 @@
     // come between a look at the flag and the wait.
     while (!ready())
         link.made.wait_for(lock, std::chrono::milliseconds(kCloseCheckMs));
-    if (!link.turnEnded.wait_for(lock, std::chrono::milliseconds(kTurnWaitMs),
-                                 [&link] { return !link.inTurn; }))
+    if (!link.takeTurnInOrder(lock, std::chrono::milliseconds(kTurnWaitMs)))
         return nullptr;
-    link.inTurn = true;
     return link.rpc.get();
 }
 
 void ReposInfoCache::endTurn()
 {
     Link &link = *m_link;
-    {
-        std::lock_guard<std::mutex> lock(link.mutex);
-        link.inTurn = false;
-    }
-    link.turnEnded.notify_all();
+    std::lock_guard<std::mutex> lock(link.mutex);
+    link.passTurn();
 }
 
 std::vector<LocalRepo> ReposInfoCache::getReposInfo(quint64 timestamp, bool *busy)
@@ -214,11 +276,13 @@
         fresh->setConnectWait({});
         std::unique_ptr<LumivarRpcClient> old;
         {
-            // Between turns: a question uses the client without the mutex.
-            // A call out to a daemon that stopped answering keeps this
-            // thread, as it keeps the question's.
+            // In a turn: a question uses the client without the mutex. The
+            // next one, so that the questions waiting ask over the new
+            // client. A call out to a daemon that stopped answering keeps
+            // this thread, as it keeps the question's.
             std::unique_lock<std::mutex> lock(link->mutex);
-            link->turnEnded.wait(lock, [&link] { return !link->inTurn; });
+            link->takeNextTurn(lock);
+            const auto turn = qScopeGuard([&link] { link->passTurn(); });
             std::lock_guard<std::mutex> swap(link->swapMutex);
             if (link->closing)
                 fresh->interrupt();
